When a contact import surprises someone, nothing says how it got there. A file refused as "neither vCard nor CSV" does not say which CSV check failed. Blank CSV rows are passed over in silence, and nothing tells which stored records a card was compared with, or why one was not taken for the same person.

Setting the environment variable CONTACT_IMPORT_TRACE to a non-empty value should make the import explain these points on standard error, without writing contacts' names or numbers there. With it unset or empty, nothing is written, and the import's results and error texts stay as they are either way.

The import makes several decisions whose grounds are lost as soon as they are made. `holdsCsvTable` returns a bare `false` for four different situations, and `readEither` turns that into one sentence, "neither vCard nor CSV". `storedSamePerson` walks candidate records and returns an index or nothing, so a record that shared a nickname but failed on the number leaves no sign that it was ever considered.

The second case matters most to me. The comment on numbered nicknames in `storedSamePerson` says that without that lookup every import would add the same people again. When a contact does get added a second time, the first question is whether the stored record was found by its key and rejected on its number, or not found under any key at all. At present, answering that takes a debugger.

I could put the reasons into the exception text or into the report. I decide against both. The message of `NotContacts` probably reaches users and may be compared by tests, and a report that lists every rejected candidate would bury what the user needs to read. A separate trace, off by default, leaves results and texts alone. An environment variable suits it because the import is reached from the command line as well as from the window, and no signature in the header has to change for it.

`tracing` reads `CONTACT_IMPORT_TRACE` once and keeps the answer in a function-local static. An empty value counts as off. `trace` is a small variadic template that writes its parts to `std::clog` behind the prefix "contact import: ". When tracing is off, a call costs one test of that static, which is acceptable even inside the candidate loop, where the number comparison is surely the dearer step.

The trace is something people will want to hand to a developer, so I keep contact data out of it. It gives the source name, card and row numbers, column counts and indices of stored records, but no nickname, name or phone number. An index is enough to find the record, since it is the position in `stored_`, counted from 0. The source name itself does appear, because without it a run over several files could not be read.

For the file check, `holdsCsvTable` needs to know which file it is judging, so it takes `source` as a second parameter. It sits in the unnamed namespace, and `readEither` passes the name it already has. Each way of returning `false` now states its reason: a NUL character, no first row, a single column without a known name, or no filled row below a header without a known name. I turn the loop's condition around so that the single-column case has a place for its own line, and the value returned stays the same in every case.

Take a file notes.txt holding the two lines "hello" and "world". Assuming "hello" is no known column name, the header has one cell and the first row below it is not blank, so `header.size() > 1` is false. Today the only outcome is the exception "notes.txt: neither vCard nor CSV". With the trace on, the line "contact import: notes.txt: no CSV table, its only column has no known name" comes first, and the same exception follows.

In `storedSamePerson`, `lookIn` gets a third argument that says which key led to the candidates: the nickname, the numbered nickname or the names. The result of `sameNumber` goes into a local variable, so that one trace line covers both outcomes and the comparison still runs once per candidate. The early stop stays in front of it, so records beyond the best match are neither compared nor traced. One record can show up twice, once by its nickname and once by its names, and that is correct because it really is compared twice.

Suppose people.csv has in row 2 a contact with the nickname Frank, and stored record 3 is also Frank but has a different number. Today the function finds the index under that key, the comparison fails, and the caller learns only that there is no match. With the trace on, "contact import: people.csv: row 2" is followed by "contact import: stored record 3 has its nickname but not its number". If the numbers agreed, the second line would end in "and its number", and index 3 would be returned as it is now.

The candidate lines carry no file name, because `storedSamePerson` is given only a record. Rather than widen a member declared in the header, I let `read` and `readCsv` write a line for the card or row just before calling `take`, so the candidate lines that follow belong to it. For a vCard file this also supplies a count of the cards, since `take` gets the same `source` for each of them. This reading depends on imports not running side by side in several threads, which is probably so but worth checking.

`readCsv` also states the number of header columns and the separator it settled on. That line comes before `placeColumns`, because a wrongly chosen separator is a likely cause of columns that cannot be placed, and the line would never be written if it came after a throw. The tab is spelled out as a word, since it would be invisible in the output. Blank rows are still skipped without a report line, as the comment there says, but each now leaves a trace line with its row number.

A test should redirect the buffer of `std::clog` and pin down the nickname case with differing numbers, a blank row, and each of the four refusals. It should also check that no nickname or number from the input turns up in the output. The variable is read only once per process, so it has to be set before the first import, and the silent case needs a process of its own. With the variable unset, the existing tests exercise the same decisions as before.

@@ -20,9 +20,30 @@
 #include "store/cp1252.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace exchange {
 namespace {
+
+// Whether the environment asks for a trace of the import's decisions: CONTACT_IMPORT_TRACE is set
+// and not empty. Looked up once per run of the program.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CONTACT_IMPORT_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, on standard error. Callers pass files, rows, counts and indices of stored
+// records (from 0), never a contact's name or number, so that a trace can be handed on.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    if (tracing())
+        ((std::clog << "contact import: ") << ... << parts) << '\n';
+}
 
 std::string quotedUtf8(std::u32string_view text)
 {
@@ -118,25 +139,35 @@
 }
 
 // A table: text without NUL bytes whose first line names a column this program knows, or
-// that has several columns and a row below them.
-bool holdsCsvTable(std::string_view bytes)
+// that has several columns and a row below them. `source` names the file in the trace, which
+// says why the bytes are no table.
+bool holdsCsvTable(std::string_view bytes, std::string_view source)
 {
     // Decoded as readCsv will decode it; a NUL byte means the bytes are not text.
     const std::string text = csvTextAsUtf8(bytes);
-    if (text.find('\0') != std::string::npos)
+    if (text.find('\0') != std::string::npos) {
+        trace(source, ": no CSV table, it holds a NUL character");
         return false;
+    }
     CsvReader reader(text);
     std::vector<std::string> header, row;
-    if (!reader.next(header))
+    if (!reader.next(header)) {
+        trace(source, ": no CSV table, it has no first row");
         return false;
+    }
     // A known header name is enough, even with no rows. Otherwise the first non-blank row decides,
     // and the header must have more than one column; no such row means no table.
     if (knowsAnyColumn(header))
         return true;
     while (reader.next(row)) {
-        if (!isBlankRow(row))
-            return header.size() > 1;
-    }
+        if (isBlankRow(row))
+            continue;
+        if (header.size() > 1)
+            return true;
+        trace(source, ": no CSV table, its only column has no known name");
+        return false;
+    }
+    trace(source, ": no CSV table, no known column name and no filled row below the first");
     return false;
 }
 
@@ -185,31 +216,35 @@
     // far, so first ends as the lowest matching index over all lookups. Example: nickname list [7]
     // matches, then names list [3, 9]: 3 is checked before the stop, and if its number matches,
     // first becomes 3.
-    const auto lookIn = [&](const auto& index, const std::string& key) {
+    // `by` says in the trace what the key is.
+    const auto lookIn = [&](const auto& index, const std::string& key, const char* by) {
         const auto found = index.find(key);
         if (found == index.end())
             return;
         for (std::size_t at : found->second) {
             if (first && *first < at)
                 break;
-            if (duplicates::sameNumber(stored_[at], record, *numbers_)) {
+            const bool same = duplicates::sameNumber(stored_[at], record, *numbers_);
+            trace("stored record ", at, " has its ", by,
+                  same ? " and its number" : " but not its number");
+            if (same) {
                 first = at;
                 break;
             }
         }
     };
     const std::string nick(record.Nick.trimmed());
-    lookIn(storedByNick_, nick);
+    lookIn(storedByNick_, nick, "nickname");
     // An earlier import of the same file stored someone whose nickname was taken under a
     // numbered one: that contact is looked for too, or every import adds them again.
     for (unsigned number = 1; !first && !nick.empty(); ++number) {
         const std::string numbered = numberedNickname(nick, number);
         if (!storedByNick_.contains(numbered))
             break;
-        lookIn(storedByNick_, numbered);
+        lookIn(storedByNick_, numbered, "numbered nickname");
     }
     if (const std::string names = duplicates::namesKey(record); !names.empty())
-        lookIn(storedByNames_, names);
+        lookIn(storedByNames_, names, "names");
     return first;
 }
 
@@ -276,8 +311,15 @@
 
 void ContactImport::read(std::string_view bytes, std::string_view source)
 {
+    // The trace numbers the cards; what storedSamePerson traces next is about the card named last.
+    std::size_t cards = 0;
+    const auto takeNext = [&](const Card& card) {
+        ++cards;
+        trace(source, ": card ", cards);
+        take(card, source);
+    };
     // Without a card in it, no card was taken either.
-    if (!readCards(bytes, [&](const Card& card) { take(card, source); }))
+    if (!readCards(bytes, takeNext))
         throw NotVCard(std::string(source) + ": no vCard in this file");
 }
 
@@ -291,13 +333,22 @@
     // for the header it gets.
     if (!reader.next(cells))
         throw NotContacts(std::string(source) + ": no CSV header in this file");
+    // Traced before the columns are placed: a wrong separator is one reason why they cannot be.
+    const char separator = reader.separator();
+    trace(source, ": columns in the header: ", cells.size(), ", separator: ",
+          separator == '\t' ? "tab" : separator == ';' ? "semicolon" : "comma");
     const CsvColumns placed = placeColumns(cells, columns, reader);
     const std::string prefix = std::string(source) + ": row ";
     // Blank rows are skipped without a report line, and each row is named by its number from the
     // reader.
     while (reader.next(cells)) {
-        if (!isBlankRow(cells))
-            take(placed.card(cells), prefix + std::to_string(reader.rowNumber()));
+        const std::string where = prefix + std::to_string(reader.rowNumber());
+        if (isBlankRow(cells)) {
+            trace(where, ": blank, skipped");
+            continue;
+        }
+        trace(where);
+        take(placed.card(cells), where);
     }
 }
 
@@ -308,7 +359,7 @@
     // would also parse as a table.
     if (holdsVCard(bytes))
         read(bytes, source);
-    else if (holdsCsvTable(bytes))
+    else if (holdsCsvTable(bytes, source))
         readCsv(bytes, source, columns);
     else
         throw NotContacts(std::string(source) + ": neither vCard nor CSV");
